Four comparisons in the bridge tests each spell out the full expected "jsPacket" message record, though they differ only in the strings it carries. State the message's target and name once, so each expectation shows just its strings, and keep every check as strict as today.

Each comparison of `sentMessages` with a delivered packet builds `std::vector<FakeBrowser::Message>({{PID_BROWSER, "jsPacket", ...}})` by hand. Only the string list varies: `c.sent` in the loop over cases, `{"<PKT>a</PKT>", ""}` for `page`, and `{"<PKT>b</PKT>", ""}` for `other`. The target and the message name are the same in all four places, and the nested braces hide the strings that a reader wants to compare. If the record gained a field, four expressions would need the same correction.

I put the fixed part in a small free function, `OneJsPacket`, which takes the strings and returns a vector holding one message. It needs nothing from the fixture, so it belongs in front of `BridgeTest` with the other value helpers. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line unless each caller added a trace. Returning the expected value keeps `EXPECT_EQ` in the test body, so a failure still points at the test that made the call.

The result has to be the whole vector and not a single `Message`. If a call sent the same packet twice, `sentMessages` would have two elements and would differ from the one-element vector, exactly as it does now. For `{"<PKT>a</PKT>", ""}`, both the present expression and the new one give one element with target `PID_BROWSER`, name `"jsPacket"` and those two strings, including the empty second one. For `{"<PKT>b</PKT>", ""}`, the first string alone changes, so the test with two browsers still catches a message recorded by the wrong one.

The order of the calls, the clearing of `sentMessages` between cases and the refusal of `isPC` stay as they are. No new case is needed, because the same values are compared. The one visible difference is in a failure report, where the expected side is printed as the shorter call expression.

@@ -20,6 +20,12 @@
 // objects, arrays, null and undefined.
 CefRefPtr<V> Of(V::Type t) {
     return V::CreateOfType(t);
+}
+
+// The record of exactly one "jsPacket" message to the browser process that carries `sent`; compared
+// with a page's whole sentMessages, so an extra message fails the check too.
+std::vector<FakeBrowser::Message> OneJsPacket(const QStringList& sent) {
+    return {{PID_BROWSER, "jsPacket", sent}};
 }
 
 // One handler and one fake page serve every case in a test, so a test that loops over cases clears
@@ -79,8 +85,7 @@
         // Without this, messages from the previous case would remain in the comparison below.
         page->sentMessages.clear();
         EXPECT_TRUE(Call(page, "jsPacket", c.args));
-        EXPECT_EQ(page->sentMessages,
-                  std::vector<FakeBrowser::Message>({{PID_BROWSER, "jsPacket", c.sent}}));
+        EXPECT_EQ(page->sentMessages, OneJsPacket(c.sent));
     }
 }
 
@@ -124,10 +129,8 @@
     other->identifier = 2;
     EXPECT_TRUE(Call(other, "jsPacket", {Str("<PKT>b</PKT>"), Of(V::kUndefined)}));
     EXPECT_TRUE(Call(page, "jsPacket", {Str("<PKT>a</PKT>"), Of(V::kUndefined)}));
-    EXPECT_EQ(page->sentMessages,
-              std::vector<FakeBrowser::Message>({{PID_BROWSER, "jsPacket", {"<PKT>a</PKT>", ""}}}));
-    EXPECT_EQ(other->sentMessages,
-              std::vector<FakeBrowser::Message>({{PID_BROWSER, "jsPacket", {"<PKT>b</PKT>", ""}}}));
+    EXPECT_EQ(page->sentMessages, OneJsPacket({"<PKT>a</PKT>", ""}));
+    EXPECT_EQ(other->sentMessages, OneJsPacket({"<PKT>b</PKT>", ""}));
 }
 
 // The render-process side registers the extension whose native jsPacket
@@ -139,8 +142,7 @@
     clientApp->OnWebKitInitialized();
     EXPECT_TRUE(
         engine::CallNativeFunction(page, "jsPacket", {Str("<PKT>a</PKT>"), Of(V::kFunction)}));
-    EXPECT_EQ(page->sentMessages,
-              std::vector<FakeBrowser::Message>({{PID_BROWSER, "jsPacket", {"<PKT>a</PKT>", ""}}}));
+    EXPECT_EQ(page->sentMessages, OneJsPacket({"<PKT>a</PKT>", ""}));
     EXPECT_FALSE(engine::CallNativeFunction(page, "isPC", {}));
 }
 
